The window text tests claim that every text a control can show fits whole. For the labels that change with the pressure unit, though, they measure one copied wording each: the unit and range in the pressure dialog, and the pressure caption in the point result and mixing windows. If a unit's wording changes, the tests go on measuring the old copy. Have these labels measured with the wording the program holds for every pressure unit. When a label, list item or button caption does not fit, the failure should also quote the text, its width and the room it had.

The purpose of these tests is that whatever a control can show fits the room it has. For a label whose text is not its own caption, a `Place` carries `longest`, a single string that `check` writes into the label before the fit test. That works for values such as "123456.7890123", where one made-up worst case stands for all numbers. It works less well for labels that switch between a few fixed wordings.

Four labels are of that second sort. In the pressure dialog, `valueUnit` is given "Elevation in feet" and `valueRange` is given "(5.906 - 147.65)". In the point result window and the mixing window, `pressureCaption` is given "Atmos. pr (Pounds/sq inch)". Each is a hand copy of one entry of `chart::pressureUnits`, the table that holds every text naming a pressure unit. The copy and the table can drift apart without any test noticing.

The choice of the longest is also a judgement made by eye. The fonts are probably proportional, so the string with the most characters need not be the widest. I would rather measure all the candidates than defend the pick, since there are only four units and measuring a string costs almost nothing.

So `Place` gains a last member, `texts`, which defaults to empty. Being last and defaulted, it leaves every existing initialiser valid, including the `push_back` calls in the mixing test. I keep `longest` as it is, because the numeric cells have no table to draw on. Turning it into a list everywhere would only make those rows noisier.

The texts come from a small helper, `unitTexts`, which takes a pointer to a member of `chart::PressureUnitInfo` and collects that member from every unit. One helper then serves `caption`, `rangeText` and `rowCaption`. There is also `point::pressureRowCaptions()`, which gives the row captions alone, but using it would mean two ways of reading the same table in one file. The member pointer keeps it to one.

In `check`, the list has to be measured inside the first loop, text by text, because the second loop sees a label only once, with whatever text it holds last. For each entry I set the text and call `showsWhole` on the label at once. The room is the label's `contentsRect`, and the position has just been compared with the design, so the geometry is already in place at that point. The second loop still measures the last text again, which is redundant but harmless. I also assert that the control is a `QLabel` before writing into it, so a wrong entry in a list fails by name instead of dereferencing a null pointer.

With several texts per label, the present failure output becomes too thin. `showsWhole` returns a plain `bool`, and the expectation adds only the control's name. Suppose `valueUnit` had 100 pixels and "Elevation in feet" took 120.5. Today the report says that the value was false and names `valueUnit`. It does not say which text was too wide or by how much, and for a combo box it does not say which item was at fault.

I therefore make `showsWhole` return `testing::AssertionResult`, built by a helper `fits` that compares a width with a room. In the same example the failure then also reads `"Elevation in feet" takes 120.5 pixels of 100`. The comparisons do not change: a combo item failed when its width was greater than the room and still does, while buttons and labels pass when the width is at most the room. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the existing call in the second loop needs no change. For a button, the width quoted is that of its size hint, which includes the padding, because that is what the check compares.

Take `valueRange` as a second example. Under the present lines it is measured with "(5.906 - 147.65)" alone. Under the new lines it is measured with an empty string for the default unit, then "(5.906 - 147.65)", "(2.9 - 72.5)" and "(0 - 38650)". The empty string has no width and passes trivially, so I see no reason to filter it out. The old literal is among the four, so nothing that is measured today is lost.

The same holds for the other labels. "Elevation in feet" is in the table beside "Inches of Hg" and "Pounds/sq inch", and "Atmos. pr (Pounds/sq inch)" is there beside "Atmos. pr (in Hg)" and "Site elevation (ft)". The texts that are new to the tests all have fewer characters than the one already measured, so I expect them to fit as the program stands. I considered selecting each unit in the real dialog instead, but that would bring the converted values into the measurement and make a test about wordings depend on number formatting.

Since the other tests only ever exercise the passing side of `showsWhole`, its failing side deserves a test of its own. I use a bare `QLabel` holding "Elevation in feet", which must pass at 2000 pixels and fail at 10 with the text in the message. A bare `QComboBox` of 200 pixels with a one-letter item and a very long one must fail and quote the long one. Once the long item is removed, the list must pass. The sizes are far from any boundary, so the outcome should not hinge on the font or the style.

Two comments need mending along the way. The one in the pressure dialog test describes a single longest text going into `valueUnit`, and the one in the mixing test says that the pressure caption sits in `places` with its own longest text. Both should now speak of the texts of every unit. All the positions in the lists stay as they are, because only the source of the wording is in question here.

@@ -32,6 +32,9 @@
     // When set, check writes this text into the control through a QLabel cast before measuring, so
     // it is given only for labels; nullptr keeps the control's own text.
     const char* longest = nullptr;
+    // The texts a label switches between, when the program keeps them in a table: check measures
+    // the label with each in turn, so none has to be picked here as the longest.
+    std::vector<std::string> texts = {};
 };
 
 // Width in the control's own font, kept fractional so a text a fraction of a pixel too wide still
@@ -41,9 +44,27 @@
     return QFontMetricsF(control->font()).horizontalAdvance(text);
 }
 
+// One text of every pressure unit, e.g. the caption of each, in the order of the units.
+std::vector<std::string> unitTexts(const char* chart::PressureUnitInfo::*member)
+{
+    std::vector<std::string> texts;
+    for (const chart::PressureUnitInfo& unit : chart::pressureUnits)
+        texts.push_back(unit.*member);
+    return texts;
+}
+
+// Whether the width that a text takes is within the room; a failure quotes the text and both
+// numbers.
+testing::AssertionResult fits(const QString& text, double width, int room)
+{
+    if (width <= room)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" takes " << width << " pixels of " << room;
+}
+
 // Whether the control's text (a list: each item) fits the room it gives its
-// text.
-bool showsWhole(QWidget* control)
+// text; a failure quotes the first text that does not.
+testing::AssertionResult showsWhole(QWidget* control)
 {
     // Every item of a combo box must fit the edit field's width as the style computes it, since
     // any item can become the shown one; an empty list passes.
@@ -52,21 +73,23 @@
         option.initFrom(list);
         const int room =
             list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
-        for (int i = 0; i < list->count(); ++i)
-            if (advance(list, list->itemText(i)) > room)
-                return false;
-        return true;
+        for (int i = 0; i < list->count(); ++i) {
+            const testing::AssertionResult fit = fits(list->itemText(i), advance(list, list->itemText(i)), room);
+            if (!fit)
+                return fit;
+        }
+        return testing::AssertionSuccess();
     }
     // A button fits when its size hint, which includes the style's padding around the caption, is
     // no wider than the button.
     if (auto* button = qobject_cast<QPushButton*>(control))
-        return button->sizeHint().width() <= button->width();
+        return fits(button->text(), button->sizeHint().width(), button->width());
     // contentsRect leaves out the frame and margins, so the text must fit the inner width on one
     // line.
     if (auto* label = qobject_cast<QLabel*>(control))
-        return advance(label, label->text()) <= label->contentsRect().width();
+        return fits(label->text(), advance(label, label->text()), label->contentsRect().width());
     // Controls of any other kind are not measured and pass.
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class WindowTexts : public testsupport::MainWindowTest {
@@ -90,6 +113,14 @@
             EXPECT_EQ(control->pos(), QPoint(place.left / 15, place.top / 15)) << place.name;
             if (place.longest)
                 qobject_cast<QLabel*>(control)->setText(place.longest);
+            // A label with several texts is measured here with each of them, since the pass below
+            // sees only the last.
+            for (const std::string& text : place.texts) {
+                auto* label = qobject_cast<QLabel*>(control);
+                ASSERT_NE(label, nullptr) << place.name;
+                label->setText(QString::fromStdString(text));
+                EXPECT_TRUE(showsWhole(label)) << place.name;
+            }
         }
         // Only direct children take the fit, bounds and overlap checks, even though the first pass
         // finds listed controls at any depth.
@@ -118,15 +149,41 @@
     }
 };
 
+// A text that does not fit is quoted in the failure, so that one of several
+// is told from the others.
+TEST_F(WindowTexts, ATextTooWideIsQuoted)
+{
+    QLabel label("Elevation in feet");
+    label.resize(2000, 20);
+    EXPECT_TRUE(showsWhole(&label));
+    label.resize(10, 20);
+    const testing::AssertionResult cutLabel = showsWhole(&label);
+    EXPECT_FALSE(cutLabel);
+    EXPECT_NE(std::string(cutLabel.message()).find("Elevation in feet"), std::string::npos);
+
+    // The first item fits, so the failure must come from the second.
+    QComboBox list;
+    list.addItem("a");
+    list.addItem(QString("Relative humidity ").repeated(40));
+    list.resize(200, 30);
+    const testing::AssertionResult cutItem = showsWhole(&list);
+    EXPECT_FALSE(cutItem);
+    EXPECT_NE(std::string(cutItem.message()).find("Relative humidity"), std::string::npos);
+    list.removeItem(1);
+    EXPECT_TRUE(showsWhole(&list));
+}
+
 TEST_F(WindowTexts, PressureDialog)
 {
     form->setPressureButton->click();
-    // Each longest text is written into the label before its width is measured, e.g. "Elevation in
-    // feet" into valueUnit at pixel (336, 104).
+    // valueUnit and valueRange change with the unit chosen, so they are measured with the texts of
+    // every unit; the values below them take one longest text each.
     check(form->pressureDialog(),
           {{"heading", 1800, 360},   {"unitCaption", 1680, 1200}, {"valueCaption", 3480, 1200},
-           {"unitList", 1440, 1560},  {"valueBox", 3360, 1560},  {"valueUnit", 5040, 1560, "Elevation in feet"},
-           {"valueRange", 3360, 2040, "(5.906 - 147.65)"},     {"inchesCaption", 1560, 2520},
+           {"unitList", 1440, 1560},  {"valueBox", 3360, 1560},
+           {"valueUnit", 5040, 1560, nullptr, unitTexts(&chart::PressureUnitInfo::caption)},
+           {"valueRange", 3360, 2040, nullptr, unitTexts(&chart::PressureUnitInfo::rangeText)},
+           {"inchesCaption", 1560, 2520},
            {"inchesValue", 3240, 2520, "24.8961078291965"},      {"poundsCaption", 1560, 3000},
            {"poundsValue", 3240, 3000, "14.695949526166"},       {"elevationCaption", 1560, 3480},
            {"elevationValue", 3240, 3480, "-12345.6789012345"},    {"returnButton", 840, 4080},
@@ -197,7 +254,8 @@
     const char* value = "-123.4567890";
     check(form->pointResultWindow(),
           {{"pointIdCaption", 1920, 120},  {"pointId", 3240, 120, "Supply air AHU-2 (level 3), N1"},
-           {"heading", 1440, 720},  {"pressureCaption", 1320, 1320, "Atmos. pr (Pounds/sq inch)"},
+           {"heading", 1440, 720},
+           {"pressureCaption", 1320, 1320, nullptr, unitTexts(&chart::PressureUnitInfo::rowCaption)},
            {"pressureValue", 3720, 1320, "24.8961078291965"},
            {"dryBulbCaption", 1320, 1920},  {"dryBulb", 3720, 1920, value},   {"wetBulbCaption", 1320, 2640},
            {"wetBulb", 3720, 2640, value},   {"relativeHumidityCaption", 1320, 3240},  {"relativeHumidity", 3720, 3240, value},
@@ -216,12 +274,12 @@
         {"stream1FirstList", 2640, 840},   {"stream1FirstValue", 4800, 840},    {"stream2FirstList", 6360, 840},   {"stream2FirstValue", 8280, 840},
         {"stream1SecondList", 2640, 1320},  {"stream1SecondValue", 4800, 1320},   {"stream2SecondList", 6360, 1320},  {"stream2SecondValue", 8280, 1320},
         {"airFlowCaption", 240, 1800},  {"stream1AirFlow", 3000, 1800},   {"stream2AirFlow", 6360, 1800},   {"mixedAirFlow", 10320, 1800, "123456.7890123"},
-        {"pressureCaption", 120, 2400, "Atmos. pr (Pounds/sq inch)"},
+        {"pressureCaption", 120, 2400, nullptr, unitTexts(&chart::PressureUnitInfo::rowCaption)},
         {"drawMixButton", 2160, 8760}, {"saveDataButton", 6000, 8760}, {"exitButton", 9360, 8760}};
     // The rows of the grid: the caption, then the cells of stream 1, stream 2
     // and the mix; the first row shows the pressure as typed.
     const int tops[] = {2400, 2880, 3360, 3720, 4200, 4680, 5160, 5640, 6120, 6600, 7080, 7560, 8040};
-    // Row 0 is the pressure row, whose caption already sits in places with its own longest text,
+    // Row 0 is the pressure row, whose caption already sits in places with the texts of every unit,
     // so the loops below add its cells separately.
     const char* rows[][4] = {{"pressureCaption", "stream1Pressure", "stream2Pressure", "mixedPressure"}, {"dryBulbCaption", "stream1DryBulb", "stream2DryBulb", "mixedDryBulb"},
                              {"wetBulbCaption", "stream1WetBulb", "stream2WetBulb", "mixedWetBulb"}, {"relativeHumidityCaption", "stream1RelativeHumidity", "stream2RelativeHumidity", "mixedRelativeHumidity"},
